The output path tests call `MakeOutputPath` but never ask for a numbered candidate directly, although `OutputPathCandidate` is public and has its own contract. That contract says that the name depends on the number, that taken files are ignored, and that the title is cleaned and cut as usual. A mistake in it could slip through or show up as a confusing failure elsewhere. We want the tests to pin the candidate for plain and numbered names, cleaned titles, existing files, long titles with a large number, and agreement with the path `MakeOutputPath` hands out.

The naming interface has two functions. `OutputPathCandidate` takes a folder, a title, an extension and a number, and returns "title.ext" for 0 and "title-n.ext" for later numbers. `MakeOutputPath` returns the first candidate that names no existing file. The present tests call the second function, so they see a candidate only after it has passed the search for a free name.

That leaves a part of the contract without a direct check. The header says that whether a candidate is free is the caller's question, so the function has to return the same name for the same number whatever the folder holds. No test through `MakeOutputPath` can state this, because that function is meant to react to the folder. If the candidate function started to skip taken names itself, the final path could still look right while direct callers got the wrong number.

The first new check therefore asks for fixed numbers and compares the result with written-out names. With the title "clip" and the extension ".mp4", number 0 must give "clip.mp4" and number 1 must give "clip-1.mp4". The test then creates both files and asks again, expecting the same two names. Under the present tests the only question is what `MakeOutputPath` returns once files exist; the new test states that taken files make no difference to a candidate.

Then the two functions have to be tied together. One test creates the files for candidates 0, 1 and 3 and expects `MakeOutputPath` to return candidate 2. `FirstGapInSeriesIsTaken` already covers a gap with literal names, and I keep it, since literal names catch a mistake that both functions share. The new test uses the title "a/b  c", which needs cleaning, so the two functions also have to clean it alike to agree.

Cleaning deserves the whole parameter table and not one hand-picked title. Each `NamingCase` already holds the bare file name expected for the plain path, so number 0 can be compared with `fileName` directly. For number 1, I take `fileName` without its extension, put "-1" after it and append the extension again. A separate column for the numbered name would repeat in every row what the "title-n.ext" rule already determines.

A row whose extension is empty needs no special treatment. The length taken off the end is then zero, so the suffix goes at the very end of the name: an expected "_" becomes "_-1". I put this in its own `TEST_P` beside `CleansTitleIntoFolder`, so that a failure says whether the free path or the candidate is wrong. It runs over the same rows, because both tests belong to `OutputPathNamingTest`.

The byte limit is the other place where the number matters, since a longer suffix leaves less room for the title. The wide-title loop creates files up to `kTakenNumbers`, which is 11, so its suffix grows to three characters at most. Reaching a long suffix through `MakeOutputPath` would take a huge number of files, whereas `OutputPathCandidate` accepts the number directly. That makes it the right function for this check.

I choose 1234567890 for the large number. It has ten digits, so the suffix is eleven bytes long, and it also fits an `unsigned long` of 32 bits, so the test does not depend on the platform's width for that type. With a limit of 255 bytes and a four-byte ".mp4", 240 bytes remain for the title. A title of 510 'a' characters must therefore come back as 240 of them, then "-1234567890", then ".mp4", which is exactly 255 bytes. The same number with the short title "clip" gives "clip-1234567890.mp4", which shows that all the digits survive when no cut is needed.

The wide-title loop can check agreement at little cost. It already takes a path in each round, so I keep that path in a variable and compare it with the candidate for the same number. For the two-byte Cyrillic character, round 1 has 249 bytes left for the title, which holds 124 whole characters and gives a name of 254 bytes. Round 10 has 248 bytes left, which again holds 124 characters and fills all 255 bytes. The candidate has to make the same cut in both rounds, and by then the file exists, so the comparison also repeats the rule about taken names on titles that are cut.

The loop currently builds its suffix inline with `wxString::Format("-%d", number)` and an `int` counter. The new tests need the same suffix, so I move that expression into a small helper, `NumberSuffix`, which returns an empty string for 0. The header declares the number as `unsigned long`, so the helper, the counter and `kTakenNumbers` use that type with `%lu`. This avoids a signed conversion at each call, and the loop still runs from 0 to 11 with the same suffixes.

One case stays out on purpose. For an extension longer than the limit, the fixed test says that the extension is used alone, but the header does not say what a numbered candidate looks like there. An expectation for it would record whatever the code happens to do, not a rule, so I do not assert anything about it.

The opening comment of the file describes what the tests cover, so it needs a sentence on `OutputPathCandidate`. No existing check is loosened, and the production code stays as it is. The new expectations follow from the header's rule and from the cleaning and cutting that `MakeOutputPath` is already held to. They should therefore pass against the present implementation, although that still has to be confirmed by running them.

@@ -4,6 +4,8 @@
  * the file at each path it is handed, so repeated calls walk the numbered series. Table rows fix
  * how titles are cleaned. The fixed tests cover numbering, gaps, what counts as a collision and
  * the byte-limit cut, and the wide-title cases check that cuts fall on whole UTF-8 characters.
+ * OutputPathCandidate, which names the candidate for one number whether or not it is free, is held
+ * to the same cleaning and cutting, and to agreement with the path MakeOutputPath picks.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +29,22 @@
 // happen.
 constexpr size_t kLongTitleChars = 200;
 // Enough taken names to carry the suffix from one digit to two.
-constexpr int kTakenNumbers = 11;
+constexpr unsigned long kTakenNumbers = 11;
+// Ten digits, for a suffix far longer than the created files reach. It still fits a 32-bit
+// unsigned long.
+constexpr unsigned long kLargeNumber = 1234567890;
 
 // The name limit is counted in UTF-8 bytes, not in wxString characters, so lengths are measured
 // here.
 size_t Utf8Bytes(const wxString& text)
 {
     return text.utf8_str().length();
+}
+
+// What a candidate's number puts between title and extension: nothing for 0, "-n" after.
+wxString NumberSuffix(unsigned long number)
+{
+    return number == 0 ? wxString() : wxString::Format("-%lu", number);
 }
 
 class OutputPathTest : public testing::Test
@@ -149,6 +160,20 @@
     EXPECT_EQ(m_folder, wxFileName(path).GetPath());
 }
 
+TEST_P(OutputPathNamingTest, CandidateCleansTitleToo)
+{
+    const NamingCase& c = GetParam();
+    const wxString title = wxString::FromUTF8(c.title);
+    const wxString extension = c.extension;
+    const wxString plainName = wxString::FromUTF8(c.fileName);
+    EXPECT_EQ(InFolder(plainName), OutputPathCandidate(m_folder, title, extension, 0));
+    // The number goes between the cleaned title and the extension, or at the very end when the
+    // extension is empty.
+    const wxString cleaned = plainName.Left(plainName.length() - extension.length());
+    EXPECT_EQ(InFolder(cleaned + NumberSuffix(1) + extension),
+              OutputPathCandidate(m_folder, title, extension, 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Titles, OutputPathNamingTest, testing::ValuesIn(kNamingCases),
                          CaseNameFromPrint());
 
@@ -198,6 +223,34 @@
     EXPECT_EQ(InFolder("clip-2.mp4"), MakeOutputPath(m_folder, "clip", kVideoExtension));
 }
 
+TEST_F(OutputPathTest, CandidateIgnoresExistingFiles)
+{
+    EXPECT_EQ(InFolder("clip.mp4"), OutputPathCandidate(m_folder, "clip", kVideoExtension, 0));
+    EXPECT_EQ(InFolder("clip-1.mp4"), OutputPathCandidate(m_folder, "clip", kVideoExtension, 1));
+    EXPECT_EQ(InFolder("clip-1234567890.mp4"),
+              OutputPathCandidate(m_folder, "clip", kVideoExtension, kLargeNumber));
+
+    // Whether a name is free is the caller's question, so taking both names changes neither answer.
+    MakeFile("clip.mp4");
+    MakeFile("clip-1.mp4");
+    EXPECT_EQ(InFolder("clip.mp4"), OutputPathCandidate(m_folder, "clip", kVideoExtension, 0));
+    EXPECT_EQ(InFolder("clip-1.mp4"), OutputPathCandidate(m_folder, "clip", kVideoExtension, 1));
+}
+
+TEST_F(OutputPathTest, FirstFreeCandidateIsTaken)
+{
+    // The title needs cleaning, so both functions must clean it alike to agree on the gap at 2.
+    const wxString title = "a/b  c";
+    for (const unsigned long number : {0ul, 1ul, 3ul})
+    {
+        wxFile file;
+        ASSERT_TRUE(file.Create(OutputPathCandidate(m_folder, title, kVideoExtension, number)))
+            << number;
+    }
+    EXPECT_EQ(OutputPathCandidate(m_folder, title, kVideoExtension, 2),
+              MakeOutputPath(m_folder, title, kVideoExtension));
+}
+
 TEST_F(OutputPathTest, OtherExtensionDoesNotCollide)
 {
     MakeFile("clip.webm");
@@ -225,6 +278,15 @@
     const wxString suffix = "-1";
     EXPECT_EQ(InFolder(title.Left(room - suffix.length()) + suffix + kVideoExtension),
               MakeOutputPath(m_folder, title, kVideoExtension));
+}
+
+TEST_F(OutputPathTest, LargeNumberTrimsLongTitleToFit)
+{
+    const wxString title('a', kMaxFileNameBytes * 2);
+    // All digits are kept and the title gives way, so the name still ends exactly at the limit.
+    const wxString ending = NumberSuffix(kLargeNumber) + kVideoExtension;
+    EXPECT_EQ(InFolder(title.Left(kMaxFileNameBytes - ending.length()) + ending),
+              OutputPathCandidate(m_folder, title, kVideoExtension, kLargeNumber));
 }
 
 TEST_F(OutputPathTest, ExtensionLongerThanLimitIsUsedAlone)
@@ -271,11 +333,14 @@
 
     // Round n gets suffix -n because each round creates its file. Rounds 10 and 11 check that a
     // two-digit suffix trims the title further.
-    for (int number = 0; number <= kTakenNumbers; ++number)
+    for (unsigned long number = 0; number <= kTakenNumbers; ++number)
     {
         SCOPED_TRACE(number);
-        const wxString suffix = number == 0 ? wxString() : wxString::Format("-%d", number);
-        const wxString name = wxFileName(TakeNext(title, kVideoExtension)).GetFullName();
+        const wxString suffix = NumberSuffix(number);
+        const wxString path = TakeNext(title, kVideoExtension);
+        // The file exists by now, and the candidate for this number must still be the same path.
+        EXPECT_EQ(path, OutputPathCandidate(m_folder, title, kVideoExtension, number));
+        const wxString name = wxFileName(path).GetFullName();
         const size_t bytes = Utf8Bytes(name);
         EXPECT_LE(bytes, kMaxFileNameBytes);
         // Longest whole-character cut: one more character would not have fitted.
